The row layout tests are harder to read than the simple rule they check. The tests that spell out metric kinds repeat the MetricKind qualifier on each item, so the shape of the expected rows gets lost. The zero and negative column checks repeat one statement three times. The sweep over 23 items handles row size, emptiness and order in one indexed loop with a branch, and an empty row fails without naming the column count. Please simplify these parts while keeping each existing check, and have the zero, negative and empty-row failures report the column count.

The rule under test is small: a list is cut into rows of a given width, and the last row takes the remainder. The tests should make that shape visible at a glance, but in several places the notation takes more room than the values. The expectation for six kinds in three columns covers three lines, and most of that text is the MetricKind qualifier repeated six times. The four-column and one-column expectations have the same problem, and so does the definition of kSix.

I want short constants for the six kinds, declared once next to the Rows alias and named in the same style as kSix. MetricKind has a constexpr constructor that takes its enum value, so each constant can be a constexpr MetricKind initialised from the matching enumerator. The vectors then hold the same kinds as before, because today each enumerator is implicitly converted to a MetricKind when the list is built. The three-column expectation becomes a single line in which the two inner brace groups of three kinds stand side by side, and the four-column one shows a group of four followed by a group of two.

I consider two other ways to shorten the expectations. A using enum declaration would avoid the constants, but it requires C++20, and I would have to check the language version for the sake of a cosmetic gain. Building the expected rows from index ranges of kSix would also be short, but the expectation would then repeat the slicing arithmetic that the function itself performs. A literal list is the better oracle, so I keep the literals and shorten only their spelling.

One detail of the one-column case needs care. The expected value holds two rows of one kind each, written as nested braces, and brace initialisation of nested vectors can pick a surprising constructor. Here the outer braces contain two braced groups, and the initializer_list constructor is preferred at both levels, whether the elements are enumerators or MetricKind objects. The result is therefore still one row with ram and one row with cpu.

The test for zero and negative columns makes the same assertion for 0, for -1 and for the smallest ptrdiff_t. I prefer a small array of these three counts and one assertion in a loop. The array has an explicit std::ptrdiff_t element type because a bare braced list in the for statement would mix int literals with a ptrdiff_t value, and its type could not be deduced. Once the count is a loop variable, the failing line no longer identifies it, so the assertion has to stream columns. The comment about the smallest value still applies and moves above the array.

The sweep is where the logic itself can become simpler. It fills 23 integers with a manual loop that casts each index to std::size_t, although std::iota does exactly this and needs only the numeric header. It then walks the rows by index, and inside that loop a branch decides whether the current row is the last one. That branch guards only the size check, while the emptiness check and the joining step apply to each row. Two separate loops state this directly: one stops before the last row and compares sizes, and the other visits each row, checks that it is not empty and appends it to flattened.

With 5 columns, the present loop runs five times, and its condition holds for the first four rows, so four sizes are compared with 5 and the final row of 3 is only checked for being non-empty. In the new form the size loop runs four times and the second loop runs five times, which gives the same four size checks and five emptiness checks. With 23 columns there is a single row, so the size loop does not run at all, and the second loop still checks that row and collects its 23 items.

I keep the bound as r + 1 < rows.size() instead of subtracting one from the size. If the function ever wrongly returned no rows, the subtraction would wrap around in unsigned arithmetic, and the loop would read past the end. With the addition both loops simply do nothing, flattened stays empty, and the comparison with items fails as it does today. For the same reason I avoid a check on the last element alone, which would first need a fatal assertion and would end the sweep early.

One difference is noticeable when something breaks. An empty row in the sweep currently fails without saying which column count produced it, and streaming columns into that assertion fixes this. The size comparison already has columns as one of its operands, so it needs no extra message. No assertion becomes weaker and no input is dropped, and since the layout function itself is not touched, the tests should pass exactly where they pass now.

@@ -7,6 +7,7 @@
 #include "core/MetricLayout.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "core/MetricKind.h"
 
@@ -16,20 +17,23 @@
 using Kinds = std::vector<MetricKind>;
 using Rows = std::vector<Kinds>;
 
-const Kinds kSix{MetricKind::cpu, MetricKind::gpu,  MetricKind::ram,
-                 MetricKind::disk, MetricKind::temp, MetricKind::pwr};
+// Short names for the kinds, so that the expected rows below read as rows.
+constexpr MetricKind kCpu = MetricKind::cpu;
+constexpr MetricKind kGpu = MetricKind::gpu;
+constexpr MetricKind kRam = MetricKind::ram;
+constexpr MetricKind kDisk = MetricKind::disk;
+constexpr MetricKind kTemp = MetricKind::temp;
+constexpr MetricKind kPwr = MetricKind::pwr;
+
+const Kinds kSix{kCpu, kGpu, kRam, kDisk, kTemp, kPwr};
 
 TEST(MetricLayout, SixKindsInThreeColumnsGiveTwoFullRows) {
-  EXPECT_EQ(MetricLayout::rows(kSix, 3),
-            (Rows{{MetricKind::cpu, MetricKind::gpu, MetricKind::ram},
-                  {MetricKind::disk, MetricKind::temp, MetricKind::pwr}}));
+  EXPECT_EQ(MetricLayout::rows(kSix, 3), (Rows{{kCpu, kGpu, kRam}, {kDisk, kTemp, kPwr}}));
 }
 
 // With six items in four columns, the first row takes four items and leaves two for the second.
 TEST(MetricLayout, SixKindsInFourColumnsGiveFourThenTwo) {
-  EXPECT_EQ(MetricLayout::rows(kSix, 4),
-            (Rows{{MetricKind::cpu, MetricKind::gpu, MetricKind::ram, MetricKind::disk},
-                  {MetricKind::temp, MetricKind::pwr}}));
+  EXPECT_EQ(MetricLayout::rows(kSix, 4), (Rows{{kCpu, kGpu, kRam, kDisk}, {kTemp, kPwr}}));
 }
 
 TEST(MetricLayout, FiveItemsInTwoColumnsGiveTwoTwoOne) {
@@ -38,8 +42,7 @@
 }
 
 TEST(MetricLayout, OneColumnGivesOneRowPerItem) {
-  EXPECT_EQ(MetricLayout::rows(Kinds{MetricKind::ram, MetricKind::cpu}, 1),
-            (Rows{{MetricKind::ram}, {MetricKind::cpu}}));
+  EXPECT_EQ(MetricLayout::rows(Kinds{kRam, kCpu}, 1), (Rows{{kRam}, {kCpu}}));
 }
 
 TEST(MetricLayout, MoreColumnsThanItemsGiveOneRowWithEverything) {
@@ -50,10 +53,11 @@
 }
 
 TEST(MetricLayout, ZeroOrNegativeColumnsGiveNoRows) {
-  EXPECT_TRUE(MetricLayout::rows(kSix, 0).empty());
-  EXPECT_TRUE(MetricLayout::rows(kSix, -1).empty());
   // The smallest ptrdiff_t is handled like any other negative count.
-  EXPECT_TRUE(MetricLayout::rows(kSix, std::numeric_limits<std::ptrdiff_t>::min()).empty());
+  constexpr std::ptrdiff_t kCounts[] = {0, -1, std::numeric_limits<std::ptrdiff_t>::min()};
+  for (std::ptrdiff_t columns : kCounts) {
+    EXPECT_TRUE(MetricLayout::rows(kSix, columns).empty()) << columns;
+  }
 }
 
 TEST(MetricLayout, EmptyListGivesNoRowsForEveryColumnCount) {
@@ -67,16 +71,16 @@
 // 5 columns give rows of 5, 5, 5, 5 and 3, and counts 23 to 25 reach the one-row case.
 TEST(MetricLayout, RowsKeepOrderAndOnlyTheLastRowIsShort) {
   std::vector<int> items(23);
-  for (int i = 0; i < 23; ++i) items[static_cast<std::size_t>(i)] = i;
+  std::iota(items.begin(), items.end(), 0);
   for (std::ptrdiff_t columns = 1; columns <= 25; ++columns) {
     const auto rows = MetricLayout::rows(items, columns);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(rows[r].size()), columns);
+    }
     std::vector<int> flattened;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (r + 1 < rows.size()) {
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(rows[r].size()), columns);
-      }
-      EXPECT_FALSE(rows[r].empty());
-      flattened.insert(flattened.end(), rows[r].begin(), rows[r].end());
+    for (const std::vector<int>& row : rows) {
+      EXPECT_FALSE(row.empty()) << columns;
+      flattened.insert(flattened.end(), row.begin(), row.end());
     }
     EXPECT_EQ(flattened, items) << columns;
   }
